The social sign-in end-to-end test only follows the happy path: the provider sends the browser back with a code, a second start hands the address over, and the home shell appears. A provider can also send an error back, for example when the user declines. The same hand-over then carries that error, and the test does not cover it. Please cover a declined sign-in and a provider-side error through the real second start. The app must not reach the home shell, and no token may be stored. The existing successful case must stay as strict as it is.

The test has one slot, secondStartCompletesSignIn, and it checks one outcome. It requires the returned address to start with the login address followed by `?code=`. After the second process has ended, it waits for the progress file to read `tapped\nhome\n` and expects a token in the keychain. If the provider answered with an error, the test would fail at the check on the returned address, so the refused path is not covered at all.

The gap matters because the hand-over is the part that this test exercises with real processes. The second program receives an address on its command line and passes it to the first one, whatever the query says. A refusal arrives in the same way as a code, but the first program must draw the opposite conclusion from it. A regression that treats any returned address as a success would go unnoticed here.

The means to provoke a refusal already exist. StandInSocial declares setStartError, which makes the start page send an error back instead of a code, and an empty string restores codes. The test owns its StandInServer, so it can set the error before the app opens the start address. No other file has to change.

I consider three shapes for the new cases. Copying the whole function would duplicate the fake browser script, the environment and both process starts, and the two copies would drift apart. Turning the existing slot into a data-driven one would put refusals under the name secondStartCompletesSignIn, which would then be wrong for those rows. I prefer to move the body into a private member function that takes the error, with two thin slots calling it.

The helper is declared under a plain `private:` section, because Qt Test runs private slots as test functions and must not run this one by itself. When a QVERIFY fails inside the helper, it returns only from the helper. That is harmless here, because the call is the last statement of each slot and the failure is still recorded against the running slot.

The refusal slot is data-driven with two rows. One uses `access_denied`, the usual answer when the user declines, and the other uses `server_error`, for trouble on the provider's side. The app probably words these two differently, since a cancellation and a failure are distinct outcomes of BrowserSignIn. The test does not depend on the wording. It only states what must hold in both cases: no home shell and no token.

The check on the returned address has to split. For a successful run the present condition stays exactly as it is. For a refusal I require that the address still leads to the login return address, that it does not start with the code form, and that it contains the error text that was set. I do not pin the name of the query parameter, because the declaration only promises that the error is sent back. Both error names consist of letters and an underscore, so URL encoding leaves them unchanged.

Two inputs show the difference. With an empty error, the returned address starts with the login address and `?code=`, and the run then expects `tapped\nhome\n` and a token beginning with the expected prefix, both today and afterwards. With `access_denied`, the present condition on `?code=` is false, so the present body would stop there. With the new checks the same address is accepted because it contains `access_denied` and no leading code, and the run goes on to start the second program with it.

The start of the second program needs no special treatment. Handing over an address should take the same path regardless of its query, so the clean exit with code 0 should apply to a refusal as well. Keeping those checks shared is a benefit in itself, because a second start that hangs or fails on an error address now fails the test.

The end of a refused run is harder, because it asserts that something does not happen. The second process ending does not show that the first one has finished with the address, so one immediate look at the progress file would prove little. I therefore watch the file for three seconds and fail as soon as it contains `home`. QTest::qWait between the looks keeps the event loop running, so the server in the test process can still answer the first program. A blocking sleep would stall the server and could hide a wrong sign-in. The price is three seconds for each refusal row, which is modest beside the existing timeouts.

I look for `home` in the progress text instead of comparing the text with `tapped\n`. The host program may write something else after a failed sign-in, and that still has to be checked; it would not be wrong. After the watch I read the token from the keychain. The shared beginning of the body removes any earlier token, so a value found at this point can only have been stored during the run. I remove it before asserting that there was none, so that a failure of that assertion does not leave a token in the user's keychain.

The limit of this approach is that a bounded watch cannot detect a home shell that appears later than three seconds. The keychain check narrows that risk, because a completed sign-in should store its token as well. The refused branch returns before the final checks of the successful case, so those keep their values and their order. The introductory comment also has to mention the refused outcome, since it currently says only that the first program signs in.

@@ -1,7 +1,9 @@
 // Social sign-in through the real Linux layer: the app opens the provider's start address
 // in "the browser" (a stand-in xdg-open that writes it down), the test plays the browser up
 // to the return address and starts a second Mirask with it, as the desktop would; that one
-// hands the address over and ends, and the first signs in and shows the home shell.
+// hands the address over and ends, and the first signs in and shows the home shell. When the
+// provider sends an error back instead of a code, the address takes the same way, but the
+// first stays signed out.
 #include "common/keychain_store.h"
 #include "core/platform_services.h"
 #include "standin/standin_server.h"
@@ -22,13 +24,40 @@
 
 private slots:
     void secondStartCompletesSignIn();
+    void secondStartBringsRefusal_data();
+    void secondStartBringsRefusal();
+
+private:
+    // The whole way through the browser and the second start. With a start error the provider
+    // refuses and the app must stay signed out; with none it must sign in.
+    void signInThroughSecondStart(const QString &startError);
 };
 
 void TestSocialSignIn::secondStartCompletesSignIn()
 {
+    signInThroughSecondStart(QString());
+}
+
+void TestSocialSignIn::secondStartBringsRefusal_data()
+{
+    QTest::addColumn<QString>("startError");
+    QTest::newRow("declined by the user") << QStringLiteral("access_denied");
+    QTest::newRow("trouble at the provider") << QStringLiteral("server_error");
+}
+
+void TestSocialSignIn::secondStartBringsRefusal()
+{
+    QFETCH(QString, startError);
+    signInThroughSecondStart(startError);
+}
+
+void TestSocialSignIn::signInThroughSecondStart(const QString &startError)
+{
     StandInServer server;
     QVERIFY(server.listen());
     QVERIFY(server.social().listenProviderSite());
+    server.social().setStartError(startError);
+    const bool refused = !startError.isEmpty();
     KeychainStore keychain;
     awaitTask(keychain.remove(QStringLiteral("token")));
 
@@ -85,7 +114,14 @@
     std::unique_ptr<QNetworkReply> reply(client.get(request));
     QTRY_VERIFY(reply->isFinished());
     const QString returned = QString::fromUtf8(reply->rawHeader("Location"));
-    QVERIFY2(returned.startsWith(QLatin1String("mirask://login?code=")), qPrintable(returned));
+    const bool hasCode = returned.startsWith(QLatin1String("mirask://login?code="));
+    if (refused) {
+        QVERIFY2(returned.startsWith(QLatin1String("mirask://login")), qPrintable(returned));
+        QVERIFY2(!hasCode, qPrintable(returned));
+        QVERIFY2(returned.contains(startError), qPrintable(returned));
+    } else {
+        QVERIFY2(hasCode, qPrintable(returned));
+    }
 
     // The desktop starts the scheme's handler with the address. Without a network when it
     // can be had: a start that went wrong must not reach out.
@@ -104,6 +140,22 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
+    if (refused) {
+        // The end of the second does not tell when the first has dealt with the address:
+        // watch the first for a while, with the server still answering it.
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 3000) {
+            const QString reached = read(progress);
+            QVERIFY2(!reached.contains(QLatin1String("home")), qPrintable(reached));
+            QTest::qWait(100);
+        }
+        const std::optional<QString> stored = awaitTask(keychain.read(QStringLiteral("token")));
+        awaitTask(keychain.remove(QStringLiteral("token")));
+        QVERIFY(!stored.has_value());
+        return;
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(read(progress), QStringLiteral("tapped\nhome\n"), 10000);
     const std::optional<QString> token = awaitTask(keychain.read(QStringLiteral("token")));
     QVERIFY(token && token->startsWith(QLatin1String("token-social-google")));
